After an update request, the pages of the HTTP client's libraries are given back to the system, but those libraries are picked out by reading the process's file mappings as text. A library path that contains a space is cut off at the space, so the wrong files are matched. Any other file that happens to be mapped while libcurl loads also counts as part of the client. Libraries should be recognised by their full path, and files that are not shared libraries should be left alone. No library should be unloaded while its pages are being released.

The release works on a list of paths. `load()` takes the paths mapped before `dlopen`, takes them again afterwards, and stores the new ones in `clientFiles()`, plus anything that looks like libcrypto or libssl. Later `releaseClientPages()` reads the mappings once more and calls `madvise` on every range whose path is in that set. All three steps depend on `fileMappings()`, so its mistakes affect both the choice of libraries and the release itself.

The first mistake is in the parsing. `fileMappings()` reads each line of `/proc/self/maps` through an `istringstream` and ends with `>> path`, which stops at the first whitespace. Suppose an installation keeps its libraries in `/opt/Desk App/lib`. A line for `/opt/Desk App/lib/libcurl.so.4.8.0` then gives the path `/opt/Desk`, and so does the line for any other file below that directory.

What follows depends on the order of loading. If the program already has a library of its own mapped from that directory, `before` contains `/opt/Desk`, so the newly loaded libcurl does not look new and its pages are not released. The check for `/libssl.so` does not help either, because that part of the path has been cut off. If nothing from there was mapped earlier, `/opt/Desk` goes into the set, and a later release also hits unrelated files that share the truncated prefix.

The second mistake is the kind of thing being listed. `/proc/self/maps` contains every file mapping, not just libraries. The first request loads libcurl on the thread that makes it, while other threads are probably still running. If one of them maps `/usr/share/fonts/a.ttf` between the two readings, the font is in the second reading and not in the first. It is then treated as a client file, and each later release asks the kernel to page it out.

I could repair the parser by taking the rest of the line after the inode. That would fix the space, but I would still have to deal with other decorations in that text, and the font would still be listed. The question the code wants answered is which shared libraries the process has, and the dynamic loader answers that directly through `dl_iterate_phdr`. It supplies the whole name of each object together with its program headers, so no text needs parsing.

I therefore replace `Mapping` and `fileMappings()` with a small template, `forEachLibrary`, that passes the path and the `dl_phdr_info` of each object to a visitor. With glibc the main program has an empty name and the vDSO has a name without a slash, so I only visit names that contain one. In the example the visitor receives `/opt/Desk App/lib/libcurl.so.4` in full. That path is not in `before`, so it is inserted, and the release finds it again under the same name. The font is not a loaded object, so it never reaches the visitor.

The loader's names can differ from those in `/proc/self/maps`. The maps file shows the file a symbolic link leads to, whereas the loader usually keeps the path it opened, such as `libcurl.so.4` instead of `libcurl.so.4.8.0`. That is harmless as long as the two listings in `load()` and the one in `releaseClientPages()` all use the same source, which they do. The searches for `/libcrypto.so` and `/libssl.so` match either form, since a version suffix comes after the text they look for.

The ranges now have to come from the program headers. For each `PT_LOAD` segment, the address is `dlpi_addr + p_vaddr`, and the part backed by the file is `p_filesz` bytes long. `madvise` needs a page-aligned start, so I round the start down and the end up to whole pages. With 4096-byte pages, a load address of 0x7f3a10000000, a `p_vaddr` of 0x20040 and a `p_filesz` of 0x5f000, the range runs from 0x7f3a10020000 to 0x7f3a10080000. I use `p_filesz` and not `p_memsz` because the present code only handles mappings that have a path, and the anonymous pages behind a large `.bss` have none. A segment with no file content is skipped, because rounding could otherwise turn it into a whole page.

The choice of advice must stay exactly as careful as it is. `MADV_DONTNEED` discards private changes, so it is only right for pages that still equal the file. Today that is decided by the permissions being `r-xp`; the equivalent in the headers is `p_flags` being `PF_R | PF_X`. The example segment with those flags is dropped, while a read-only or writable one gets `MADV_PAGEOUT`, which preserves relocated data. A data segment that the loader has partly made read-only after relocation appears as separate lines in the maps file but as one segment here. It gets `MADV_PAGEOUT` in both cases, and `madvise` accepts a range that spans adjacent mappings.

There is also a gap in time to close. The present loop collects address ranges and then uses them, and nothing stops a library from being unloaded in between. libcurl itself is never closed, but a library that another thread loaded at the same moment can be in the set, and its owner may close it. Its former address range could then hold something else when `MADV_DONTNEED` arrives. In glibc, `dl_iterate_phdr` holds the loader's lock during the callback, so if I call `madvise` from inside the visitor, the object cannot disappear meanwhile.

The price is that another thread calling `dlopen` or `dlclose` may wait until the release has finished. I accept that, because a release follows a request and is not a frequent operation. Collecting the ranges first and advising after the iteration would shorten the wait, but it would bring back the stale addresses. The visitors must stay simple for the same reason: they only work with strings, the set and `madvise`, and none of them opens or closes a library.

One limitation remains. A real shared library that another thread loads during our `dlopen` still counts as the client's, since the comparison of before and after cannot tell who asked for it. Following the dependency entries from the libcurl handle would separate them, but it takes considerably more code, and the consequence is mild: the library's pages are read in again when they are next used. The sequence in `load()` also stays as it is, with the set filled before `clientFilesKnown` is stored, even when `dlopen` fails. The error text still comes from `loaderError()` afterwards, and iterating over the loaded objects should not consume the pending `dlerror` message.

Callers need no change. The self-update code calls `releaseClientPages()` without arguments, and the HTTP client takes its functions from `curlLibrary()`; both keep their signatures. Of the includes, `<fstream>`, `<sstream>` and `<vector>` only served the parser and can go, while `<link.h>`, `<unistd.h>` and `<cstddef>` are needed for the program headers, `sysconf` and `std::size_t`.

A test should obtain `curlLibrary()`, call `releaseClientPages()`, and then create and clean up an easy handle, which shows that dropped code and paged-out data both come back intact. Calling the release before the first load should remain a no-op. The path with a space is best pinned down with a libcurl placed in such a directory and found through the loader's search path, comparing the resident size of its mappings around the release. That comparison should tolerate pages that stay resident, because a failed `madvise` is deliberately ignored.

@@ -1,15 +1,15 @@
 #include "update/curl_library.hpp"
 
 #if KESTAV_CURL_ON_DEMAND
+#include <link.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "update/shared_library.hpp"
 #endif
@@ -22,32 +22,24 @@
 // The soname libcurl has kept since its 7.16 interface.
 constexpr const char* kSoname = "libcurl.so.4";
 
-struct Mapping {
-  std::uintptr_t start;
-  std::uintptr_t end;
-  bool code;  // "r-xp": the library's own text, never written
-  std::string path;
-};
-
-// The process's file mappings, from /proc/self/maps.
-std::vector<Mapping> fileMappings() {
-  std::vector<Mapping> mappings;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode >> path;
-    const auto dash = range.find('-');
-    if (!path.starts_with('/') || dash == std::string::npos) continue;
-    mappings.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                        std::stoull(range.substr(dash + 1), nullptr, 16), permissions == "r-xp", path});
-  }
-  return mappings;
+// Calls `visit(path, info)` for each shared library in the process, as the dynamic
+// loader knows it. The loader's lock is held meanwhile: no library is unloaded under
+// the visitor, which must not load or unload one itself.
+template <class Visitor>
+void forEachLibrary(Visitor visit) {
+  const auto callback = [](dl_phdr_info* info, std::size_t, void* visitor) -> int {
+    // The program itself has an empty name, and the kernel's vDSO one without a path.
+    const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    if (path.find('/') != std::string::npos) (*static_cast<Visitor*>(visitor))(path, *info);
+    return 0;  // go on with the next one
+  };
+  dl_iterate_phdr(callback, &visit);
 }
 
 // The files the HTTP client brought in (libcurl with its TLS, LDAP, SSH, ...
 // libraries), and the TLS libraries even where libzip, which needs them too, was loaded
 // first: their pages are only needed while a request runs.
+// Each is named by its path as forEachLibrary() gives it.
 // Written once, before `clientFilesKnown` is set.
 std::set<std::string>& clientFiles() {
   static std::set<std::string> files;
@@ -55,17 +47,36 @@
 }
 std::atomic<bool> clientFilesKnown{false};
 
+// Gives the resident pages of one library back to the system.
+void releasePages(const dl_phdr_info& info) {
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    // The part that comes from the file, in the whole pages the loader mapped.
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t start = begin & ~(pageSize - 1);
+    const std::uintptr_t end = (begin + segment.p_filesz + pageSize - 1) & ~(pageSize - 1);
+    // Code pages are the file's own, shared with other processes (which pageout would
+    // skip): dropping them from this process reads them in again from the page cache
+    // on the next request. Other pages may hold relocated data, which only pageout may
+    // touch (it keeps their contents). A failure only leaves them resident.
+    const bool code = segment.p_flags == (PF_R | PF_X);  // the library's own text, never written
+    (void)madvise(reinterpret_cast<void*>(start), end - start, code ? MADV_DONTNEED : MADV_PAGEOUT);
+  }
+}
+
 Result<CurlLibrary> load() {
   std::set<std::string> before;
-  for (const auto& mapping : fileMappings()) before.insert(mapping.path);
+  forEachLibrary([&before](const std::string& path, const dl_phdr_info&) { before.insert(path); });
   // Never unloaded: its TLS libraries register process-wide state.
   void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  for (const auto& mapping : fileMappings()) {
-    if (!before.contains(mapping.path) || mapping.path.find("/libcrypto.so") != std::string::npos ||
-        mapping.path.find("/libssl.so") != std::string::npos) {
-      clientFiles().insert(mapping.path);
+  forEachLibrary([&before](const std::string& path, const dl_phdr_info&) {
+    if (!before.contains(path) || path.find("/libcrypto.so") != std::string::npos ||
+        path.find("/libssl.so") != std::string::npos) {
+      clientFiles().insert(path);
     }
-  }
+  });
   clientFilesKnown.store(true, std::memory_order_release);
   if (library == nullptr) return fail(std::string("cannot load ") + kSoname + ": " + loaderError());
   CurlLibrary curl{};
@@ -124,15 +135,10 @@
 #if KESTAV_CURL_ON_DEMAND
   // Nothing before the library was loaded, which fills the list once and for all.
   if (!clientFilesKnown.load(std::memory_order_acquire)) return;
-  for (const auto& mapping : fileMappings()) {
-    if (!clientFiles().contains(mapping.path)) continue;
-    // Code pages are the file's own, shared with other processes (which pageout would
-    // skip): dropping them from this process reads them in again from the page cache
-    // on the next request. Other pages may hold relocated data, which only pageout may
-    // touch (it keeps their contents). A failure only leaves them resident.
-    (void)madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
-                  mapping.code ? MADV_DONTNEED : MADV_PAGEOUT);
-  }
+  // Released inside the visit, while the loader keeps the addresses valid.
+  forEachLibrary([](const std::string& path, const dl_phdr_info& info) {
+    if (clientFiles().contains(path)) releasePages(info);
+  });
 #endif
 }
 
